A process that loads the module on a known machine joins the machine-wide shared state, and it has no way to decline. A try-out or diagnostic run therefore sees what other processes have left in that state, and its own calls change it for them. Let a process ask for a state of its own by setting the environment variable KELMARIS_PRIVATE_STATE. When the variable is unset, empty or "0", the module behaves as it does today. The value present at the first entry point decides, even if the module was loaded before the variable was set.

The choice between the shared segment and LocalState depends today on one thing only: whether the segment can be mapped. LoadModuleState initialises LocalState and then calls MapModuleState, and AttachModuleState calls MapModuleState once more if no entry point has run yet. A process ends up on its own state only when mapping does not succeed, so a process that would prefer isolation has no way to say so. That matters because the shared state carries things like ForceDetection and the requested mode from one process's calls to the next.

The module already knows how to work on LocalState, because that is the fallback when the machine is unknown. What is missing is a way to select that fallback deliberately. An environment variable suits this, since LoadModuleState runs as a constructor, before the host can call anything in the module. A new exported function would come too late for the load, and it would also need a declaration that hosts have to adopt. I read the variable with getenv from the standard library, so it belongs to the real process and not to the DOS environment of the machine.

One could check the variable only inside MapModuleState and return early. That covers a variable set before the load, but not one set between the load and the first call, because by then the segment is already mapped and skipping a second mapping changes nothing. The file's opening comment says that the first entry point settles which state a process uses, and I want the option to follow the same rule. So the decision goes into ChooseModuleState, which either maps the segment or gives up an existing mapping. Both LoadModuleState and AttachModuleState call it.

Giving up the mapping is what DetachModuleState already does after it clears StateSettled: it points State back at LocalState, clears StateShared and calls UnmapSharedSegment. I move that part into UnmapModuleState so that both paths share it. DetachModuleState keeps its behaviour, including the early return when nothing is mapped. It also still clears StateSettled first, so the next entry point reads the variable afresh.

Take a process on a known machine with KELMARIS_PRIVATE_STATE set to "1" before the load. Under the present lines the variable means nothing: the constructor maps the segment, State points into it and StateShared is 1. Under the new lines PrivateStateRequested returns 1, UnmapModuleState finds StateShared at 0 and returns, and State remains &LocalState with the values InitModuleState has just put there. AttachModuleState reaches the same answer at the first entry point and sets StateSettled. With the value "0", strcmp returns 0, so PrivateStateRequested returns 0 and MapModuleState runs exactly as it does now.

The late case is the more delicate one. If the variable is unset at load, the constructor maps the segment, and a host that then sets it to "1" gets State moved back to LocalState by its first entry point. No entry point has worked on the shared state by then, so none of the process's own results are lost. If the process was the only one holding the segment, its contents disappear with the unmapping, which is the documented life of a segment. In the opposite case, where the variable is cleared after the load, the first entry point maps the segment as usual. Once StateSettled is 1, AttachModuleState returns before reading the variable, so a later change cannot swap the state underneath a running host.

An empty value counts as unset, because clearing a variable in a script often leaves it empty. Any other text except "0" asks for a private state, so "yes" works as well as "1". The option isolates only the ModuleState; files that the module writes on the machine are still written, and the comment therefore speaks only of the state. The opening comment also says that every process with the module loaded maps the segment, so that sentence needs its exception.

Tests should pin down the choice through State. On a known machine, after DetachModuleState and with the variable set to "1", AttachModuleState should leave State where it was, while an unset, empty or "0" value should move it to the segment. A further case should set the variable after one AttachModuleState and check that a second call keeps the shared state. Since DetachModuleState does not reinitialise LocalState, such tests should call InitModuleState where they depend on initial values.

@@ -2,7 +2,8 @@
 ** The module's global state and its initial values.
 **
 ** The one ModuleState of the machine lives in the machine-wide shared segment "KELMARIS":
-** every process that has the module loaded maps it while it has the module loaded. The
+** every process that has the module loaded maps it while it has the module loaded, unless
+** it asks for a state of its own (see the end of this comment). The
 ** first of them (no other live process has it) finds it zeroed and puts the initial
 ** values in; the others find it as the last call left it. A process that dies gives it up
 ** like one that unloads the module, so a later first load never inherits what a killed
@@ -14,14 +15,22 @@
 ** call had to work on a state of its own keeps it while it has the module loaded, since
 ** that state holds what its calls have done (a cleared ForceDetection, a requested mode);
 ** a machine's state that turned up later would throw that away.
+**
+** A process with KELMARIS_PRIVATE_STATE in its environment, set to anything but an empty
+** text or "0", works on a state of its own even where the machine's could be mapped: it
+** neither sees what the calls of other processes have done to the state nor changes it
+** for them. The variable is read when the module is loaded and again by the first entry
+** point, whose reading counts.
 */
 #include "host/module_state.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/shared_segment.h"
 
 static const char StateSegmentName[] = "KELMARIS";
+static const char PrivateStateVariable[] = "KELMARIS_PRIVATE_STATE";
 
 static ModuleState LocalState;
 static uint32_t StateShared;
@@ -65,15 +74,9 @@
   StateShared = 1;
 }
 
-void AttachModuleState(void) {
-  if (StateSettled)
-    return;
-  MapModuleState();
-  StateSettled = 1;
-}
-
-void DetachModuleState(void) {
-  StateSettled = 0;
+/* Points State at the process's own state again and unmaps the machine's, if that is
+** mapped. */
+static void UnmapModuleState(void) {
   if (!StateShared)
     return;
   State = &LocalState;
@@ -81,11 +84,42 @@
   UnmapSharedSegment(StateSegmentName);
 }
 
+/* 1 when the process's environment asks for a state of its own. */
+static uint32_t PrivateStateRequested(void) {
+  const char* value = getenv(PrivateStateVariable);
+
+  if (value == NULL || value[0] == '\0')
+    return 0;
+  return strcmp(value, "0") != 0;
+}
+
+/* Points State at the state the process is to use as things stand now. A machine's state
+** mapped at load is given up when the process has asked for its own since. */
+static void ChooseModuleState(void) {
+  if (PrivateStateRequested())
+    UnmapModuleState();
+  else
+    MapModuleState();
+}
+
+void AttachModuleState(void) {
+  if (StateSettled)
+    return;
+  ChooseModuleState();
+  StateSettled = 1;
+}
+
+void DetachModuleState(void) {
+  StateSettled = 0;
+  UnmapModuleState();
+}
+
 /* Runs when the module is loaded into a process: the process's own state gets the initial
-** values, and the machine's state is mapped when the machine is known. */
+** values, and the machine's state is mapped when the machine is known and the process has
+** not asked for a state of its own. */
 __attribute__((constructor)) static void LoadModuleState(void) {
   InitModuleState(&LocalState);
-  MapModuleState();
+  ChooseModuleState();
 }
 
 /* Runs when the module is unloaded, or the process ends. */
